The tests for the port hints check a mistyped port value only for the output direction, although the hints serve `--in` as well. They also check the hint functions alone: `PortHintView`, which writes the hint for a port that did not open, and `MidiFailures`, which keeps the MIDI system's reasons, have no tests here. A mix-up of the two port lists or of the reasons would therefore go unnoticed and send the user to the wrong port. Please cover an unmatched `--in` value, the hint for the list that failed in either direction, and the first and last reason kept.

The comment at the top says that this test pins the hints for an `--in` or `--out` value that matches no port. The body of the parameterized `UnmatchedPort` test covers only half of that, because it passes the constant `kOutPorts` to `UnmatchedPortHint`. `HintCase` has no field for the direction, so no row of the table can ask for the input side. If the implementation had "--out" or "output" fixed in one of its sentences, the table would still pass.

The second gap lies between the functions and the user. `PortHintView` receives the failed `Control`, and from it the direction, the port names, the selected index and the system's reason must be put together. `PortOpenHint` gets these values ready-made from the tests, so a correct function says nothing about whether the view feeds it the right ones. Swapping `InPortList` and `OutPortList` is an easy mistake there, and the result would be a fluent hint about the wrong port. `MidiFailures` supplies the reason, and its contract is small: both accessors return an empty string while nothing has been added, and afterwards they return the first and the last reason.

For the direction I give `HintCase` a last member of type `PortDirection` that defaults to `kOutPorts`. Making it a required member near the front would force every existing row to change without making any of them say more. With the default member initializer the struct remains an aggregate, the four existing rows keep their meaning, and only the input row has to name a direction. The test body then passes `row.direction`. I prefer this to a second test suite for inputs, which would repeat the same body and the same name generator.

A concrete input shows the difference. Take the value "1" with the single name "Synth". With the present body the call always uses `kOutPorts`, so the hint begins with `--out "1": no such MIDI output port.`, and a row that expects the input wording could not pass. With the direction taken from the row and set to `kInPorts`, the expected text begins with `--in "1": no such MIDI input port.` and goes on to offer "Synth" with number 0. Only the option and the noun depend on `PortDirection`, so the rest of the sentence follows the output wording.

The view test needs something that implements `IUpdaterView`. That interface has sixteen pure virtual functions, of which only the port list functions matter here. I write a small `PortListView` that keeps names and a selected index per `Control` in two maps, and leaves the other overrides empty. Deriving from `ForwardingView` would not save anything, because that class needs a wrapped view in the first place. The selection starts at -1 for both lists, which is what the interface prescribes when nothing is selected.

The test fills the two lists differently on purpose. The output list holds `kNames` with index 2 selected, while the input list stays empty with nothing selected. After `PortOpenFailed(Control::OutPortList)` the stream must contain what `PortOpenHint` returns for `kOutPorts`, `kNames` and 2. After the stream is cleared and `PortOpenFailed(Control::InPortList)` is called, it must contain the hint for `kInPorts`, an empty list and -1. A view that read the wrong list, or used the wrong direction, would fail at least one of these two checks. It also exercises the collection of names from the view, since the names reach the hint only that way.

I build the expected text with `PortOpenHint` itself instead of writing the sentences out again. The wording of that function is already the subject of its own test, and a second copy of the literals would only have to be updated along with the first. What the view test has to pin down is the choice of arguments. I search for the hint inside the stream rather than compare the whole stream, because the contract promises that the hint is added but does not say that nothing may stand around it.

One question is which reason the view picks when several have been recorded, the first or the last. The header does not settle that, and the answer probably differs between an empty list and a refused port. I therefore add exactly one reason in the view test, so that `First()` and `Last()` agree and the expectation holds either way. The distinction between the two accessors belongs in a separate test of `MidiFailures`.

That separate test checks the empty state first, then adds two different reasons and checks each accessor. Two different strings are necessary: with one reason, or with two equal ones, an implementation that returned the same element from both functions would pass. I leave out threads, because a test that calls `Add` concurrently would rarely fail even if the locking were wrong.

The supporting changes are small. The file needs `<map>` for the stand-in view and `<sstream>` for the stream that receives the hint. The opening comment says that the tests pass their values straight to the functions, which is no longer the whole truth, so it has to mention the stand-in view too. Its conclusion still holds, because the list remains the test's own. No existing expectation is altered, and the program itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Pins the exact wording of the hints about MIDI ports: for an --in or --out value that matches no
  * port, for a port that did not open, and for an empty list. The tests pass port names, a chosen
- * index and the system's reason straight to the functions, so the list is the test's own.
+ * index and the system's reason straight to the functions, or fill a stand-in view with them, so
+ * the list is the test's own.
  */
 #include "app/console/PortHints.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 namespace
 {
@@ -20,6 +24,7 @@
     const char* value;
     std::vector<std::string> names;
     const char* expected;
+    PortDirection direction = kOutPorts;
 };
 
 class UnmatchedPort : public testing::TestWithParam<HintCase>
@@ -29,7 +34,7 @@
 TEST_P(UnmatchedPort, NamesTheOptionAndTheClosestPorts)
 {
     const HintCase& row = GetParam();
-    EXPECT_EQ(UnmatchedPortHint(kOutPorts, row.value, row.names, ""), row.expected);
+    EXPECT_EQ(UnmatchedPortHint(row.direction, row.value, row.names, ""), row.expected);
 }
 
 // "usb audio devce" lacks one letter of "USB Audio Device", so number 3 comes before number 1, and
@@ -56,7 +61,13 @@
                  "Synth",
                  {},
                  "--out \"Synth\": no such MIDI output port.\nNo MIDI output port was found: "
-                 "connect the pedal by USB, switch it on, and try again.\n"}),
+                 "connect the pedal by USB, switch it on, and try again.\n"},
+        HintCase{"NumberBeyondTheInputs",
+                 "1",
+                 {"Synth"},
+                 "--in \"1\": no such MIDI input port.\nThe closest listed: \"Synth\" (0). Give "
+                 "a whole name or the number 0 (updater-cli --list shows them).\n",
+                 kInPorts}),
     [](const testing::TestParamInfo<HintCase>& param) { return param.param.name; });
 
 // A port that did not open: none listed (with the system's reason), none chosen, or the chosen
@@ -78,6 +89,52 @@
               "program, or unplug the pedal and plug it in again.\n");
 }
 
+// Keeps the two port lists and their selections; every other call does nothing.
+struct PortListView : IUpdaterView
+{
+    std::map<Control, std::vector<std::string>> ports;
+    std::map<Control, int> selected{{Control::InPortList, -1}, {Control::OutPortList, -1}};
+
+    void ClearPortList(Control list) override { ports[list].clear(); }
+    void AddPortName(Control list, const std::string& name) override { ports[list].push_back(name); }
+    int PortCount(Control list) override { return static_cast<int>(ports[list].size()); }
+    std::string PortName(Control list, int index) override
+    {
+        return ports[list].at(static_cast<std::size_t>(index));
+    }
+    void SelectPort(Control list, int index) override { selected[list] = index; }
+    int SelectedPort(Control list) override { return selected.at(list); }
+    void SetText(Control, const std::string&) override {}
+    void EnableControl(Control, bool) override {}
+    void SetProgressRange(int32_t, int32_t) override {}
+    void SetProgressPos(int32_t) override {}
+    void ShowErrorBox(const std::string&) override {}
+    void SetTitle(const std::string&) override {}
+    void PostToWindowThread(std::function<void()>) override {}
+    void StartPauseTimer(std::chrono::milliseconds, std::function<void()>) override {}
+    void StopPauseTimer() override {}
+    void Detach() override {}
+};
+
+// The lists differ, so a hint made from the wrong one does not match.
+TEST(PortHintView, WritesTheHintForTheListThatFailed)
+{
+    const std::string reason = "Device or resource busy";
+    PortListView view;
+    view.ports[Control::OutPortList] = kNames;
+    view.selected[Control::OutPortList] = 2;
+    MidiFailures failures;
+    failures.Add(reason);
+    std::ostringstream err;
+    PortHintView hints(view, err, failures);
+
+    hints.PortOpenFailed(Control::OutPortList);
+    EXPECT_NE(err.str().find(PortOpenHint(kOutPorts, kNames, 2, reason)), std::string::npos);
+    err.str("");
+    hints.PortOpenFailed(Control::InPortList);
+    EXPECT_NE(err.str().find(PortOpenHint(kInPorts, {}, -1, reason)), std::string::npos);
+}
+
 TEST(NoPortsHint, SaysWhyWhenTheSystemSaid)
 {
     EXPECT_EQ(NoPortsHint(""), "No MIDI ports were found: connect the pedal by USB, switch it on, "
@@ -90,4 +147,15 @@
                          0),
               0u);
 }
+
+TEST(MidiFailures, KeepsTheFirstAndTheLastReason)
+{
+    MidiFailures failures;
+    EXPECT_TRUE(failures.First().empty());
+    EXPECT_TRUE(failures.Last().empty());
+    failures.Add("cannot open the sequencer");
+    failures.Add("Device or resource busy");
+    EXPECT_EQ(failures.First(), "cannot open the sequencer");
+    EXPECT_EQ(failures.Last(), "Device or resource busy");
+}
 } // namespace
